The single-instance tests only send raw messages to the receiver in one go, so its promise about slow senders is untested. Please cover a command line that arrives in several pieces and must be taken whole and answered. Please also cover a message that stops part-way, with the sender either silent or finished sending. It must hand nothing over, get no answer, and not stop the next sender from being served in good time. Waiting out the receiver's normal read time in each case would make the suite slow, so the tests need a way to shorten it. Existing checks stay as they are.

The raw-message test connects, sends its whole packet with a single `::send`, and leaves the connection open. All the bytes are therefore probably waiting by the time the receiver accepts the connection. That suits the cases it has, such as a wrong identifier or an excessive byte count, because each of those packets can be judged from bytes that are already there. It says nothing about a sender whose bytes come later or not at all.

The receiver's interface does make a promise about that. `Receive` takes a `ReadTimeout`, 2000 ms by default, and is documented to wait at most that long for a slow sender and to drop anything that is not a valid message without answering it. The connection is a stream socket, so the receiver may not assume that one read returns one message. A receiver that made that assumption could still pass a test in which everything arrives in one send.

The helper `ReceiveMessages` is what stands in the way of testing this. It calls `R.Receive(M, Error)` and leaves the third argument at its default. A test with a stalled sender would have to sit through the full two seconds for each case. It also could not tell whether the receiver respects a timeout that the caller chooses, because the helper never passes one.

I give `ReceiveMessages` a fourth parameter, `ReadTimeout`, with a default of `2000ms`, and pass it on to `Receive`. That default equals the one `Receive` declares, so the calls that name two or three arguments behave as before. Calling `Receive` directly in the new test would also work, but it would repeat the poll on `R.Fd()` and the collecting of accepted messages that the helper already does.

The new cases also need to build and send raw packets, and the tools for that are two lambdas local to one test. I move them to file level as `U32` and `SendRaw`, and add `MessagePacket`, which puts the identifier and the byte count in front of the data. Copying the lambdas into each new test would leave several versions of the same framing to keep in step. In the bad-message test only the call changes: `Send(P)` becomes `SendRaw(Path, P)`, and the packets and the expectations around it stay as they stand.

`SendRaw` differs from the lambda in one respect: it skips the send when the connection failed and returns -1. The lambda called `::send` on whatever descriptor it got. For a good connection the two do the same thing, and the new stalled-sender test asserts that both descriptors are valid before it goes on.

I also add `AnswerOn`, which reads the answer from a connection and returns its bytes, or an empty string when the receiver hung up. It uses `MSG_WAITALL` so that a four-byte answer comes back complete. It treats an error like an end of stream, which matters here: when a Unix-domain socket is closed with unread data, the peer can see a connection reset instead of a clean end. Both mean that no answer came.

For the message in pieces I use the names `/abs/x.mxl` and `/abs/y.mxl`. Each takes 11 bytes with its NUL, the block ends with one more NUL, and the header is 8 bytes, so the packet is 31 bytes long. The sender thread writes 2 bytes first and then pieces of 5, with the last one 4 bytes long. The breaks after bytes 2 and 7 fall inside the identifier and inside the byte count, and the later ones fall inside the two names.

With the old `Send`, those 31 bytes go out in one call, and the result would be the same whether or not the receiver joins partial reads. Sent in pieces, six pauses of 20 ms stretch the message over about 120 ms, far below the default read timeout. The test expects exactly one message with `CopyDataIdentifier` and both names, and an answer equal to `U32(1)`. Checking the answer matters because a real sender decides from it whether the hand-over succeeded.

The sender has to run on its own thread here, since the receiver is meant to be reading while bytes are still missing. I capture a copy of the socket path in that thread, so it does not touch the receiver object. The main thread joins it before looking at `Answer`, so there is no race on that string.

For the unfinished message I send one name, which makes a packet of 20 bytes, and stop after 3, 8 or 19 of them. Three bytes end inside the identifier, and eight give a full header with no data. Nineteen leave out only the NUL that ends the block, which is the most interesting stop: the name itself has arrived completely, so a careless receiver could take it for a command line.

Each stop is tried in two ways, because they reach the receiver differently. In one the sender stays connected and silent, so only the timeout can end the wait. In the other it calls `::shutdown` with `SHUT_WR`, so the receiver sees the end of the stream. I prefer that to `::close` because the descriptor stays readable, and the test can still check that no answer came back.

A second connection with a complete `EnsureRestoredMessage` is already queued behind the unfinished one. Its packet is small enough to fit in the socket buffer, so no thread is needed. The test reads both connections with a timeout of 200 ms and expects one message, the restore request without parameters, answered with 1. The time limit is 2 s. That leaves plenty of room for a busy machine, yet a receiver that ignored the shorter value and waited its default 2000 ms on the silent sender would fail it.

I do not check the error text for an unfinished message. The interface says only that `Error` gives a reason when there is one, and it does not say whether a timeout or an early end counts, so a fixed text would test a guess. `U32` copies the integer's bytes in the machine's own order, as the lambda did. The protocol is little-endian, so the comment on `U32` states that assumption. The opening comment of the tests lists what they cover, and I extend it to mention these senders.

@@ -1,6 +1,6 @@
 // The single-instance hand-over: the socket folder, the data block, a second start handing its
-// command line to the running program, a receiver that does not answer, stale sockets, and peers
-// of another user.
+// command line to the running program, a receiver that does not answer, stale sockets, senders
+// that are slow or stop half-way, and peers of another user.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,21 +26,45 @@
 using namespace std::chrono_literals;
 
 // Takes Connections connections (or what comes within a second each) and answers the messages
-// the receiver accepted.
+// the receiver accepted. ReadTimeout is how long the receiver waits for a slow sender.
 std::vector<TInstanceMessage> ReceiveMessages(TInstanceReceiver& R, std::size_t Connections,
-                                              std::string* LastError = nullptr) {
+                                              std::string* LastError = nullptr,
+                                              std::chrono::milliseconds ReadTimeout = 2000ms) {
   std::vector<TInstanceMessage> Got;
   for (std::size_t i = 0; i < Connections; ++i) {
     pollfd P{R.Fd(), POLLIN, 0};
     if (::poll(&P, 1, 1000) <= 0) break;
     TInstanceMessage M;
     std::string Error;
-    if (R.Receive(M, Error))
+    if (R.Receive(M, Error, ReadTimeout))
       Got.push_back(M);
     else if (LastError && !Error.empty())
       *LastError = Error;
   }
   return Got;
+}
+
+// An integer of a message: 32 bits in this machine's byte order (taken to be little-endian).
+std::string U32(std::uint32_t V) { return std::string(reinterpret_cast<const char*>(&V), 4); }
+
+// A whole message: identifier, byte count, data.
+std::string MessagePacket(std::uint32_t Identifier, const std::string& Data) {
+  return U32(Identifier) + U32(std::uint32_t(Data.size())) + Data;
+}
+
+// Connects to the receiver at Path and sends Bytes as they are; the connection stays open and is
+// the caller's to close. -1 when nobody listens.
+int SendRaw(const std::string& Path, const std::string& Bytes) {
+  const int Fd = apptest::RawSocketAt(Path, false);
+  if (Fd >= 0) ::send(Fd, Bytes.data(), Bytes.size(), MSG_NOSIGNAL);
+  return Fd;
+}
+
+// The bytes of the answer on a connection; empty when the receiver hung up without one.
+std::string AnswerOn(int Fd) {
+  char Answer[4];
+  const ssize_t N = ::recv(Fd, Answer, sizeof Answer, MSG_WAITALL);
+  return std::string(Answer, N > 0 ? std::size_t(N) : 0);
 }
 
 TEST(SingleInstance, SocketInAFolderOfTheUsersOwn) {
@@ -158,25 +182,77 @@
   }
   TInstanceReceiver R;
   ASSERT_TRUE(R.Listen(Error)) << Error;
-  const auto Send = [&Path](const std::string& Packet) {
-    const int Fd = apptest::RawSocketAt(Path, false);
-    ::send(Fd, Packet.data(), Packet.size(), MSG_NOSIGNAL);
-    return Fd;
-  };
-  const auto U32 = [](std::uint32_t V) { return std::string(reinterpret_cast<const char*>(&V), 4); };
   const std::string Packets[] = {
       U32(0x12345678) + U32(2) + std::string("a\0", 2),           // a wrong identifier
       U32(CopyDataIdentifier) + U32(MaxHandOverBytes + 1),         // too long
       U32(CopyDataIdentifier) + U32(3) + std::string("a\0b", 3),  // not ended
   };
   for (const std::string& P : Packets) {
-    const int Fd = Send(P);
+    const int Fd = SendRaw(Path, P);
     std::string Why;
     EXPECT_TRUE(ReceiveMessages(R, 1, &Why).empty());
     EXPECT_NE(Why.find("Invalid data structure"), std::string::npos);
     char Answer[4];
     EXPECT_LE(::recv(Fd, Answer, 4, 0), 0);  // no answer
     ::close(Fd);
+  }
+}
+
+// A stream may break a message anywhere: the receiver puts the pieces together.
+TEST(SingleInstance, MessageInPiecesIsTakenWhole) {
+  TScopedHome Home;
+  TInstanceReceiver R;
+  std::string Error;
+  ASSERT_TRUE(R.Listen(Error)) << Error;
+  const std::string Whole = MessagePacket(CopyDataIdentifier, CopyDataBlock({"/abs/x.mxl", "/abs/y.mxl"}));
+  std::string Answer;
+  std::thread Slow([&Whole, &Answer, Path = R.Path()] {
+    // The first breaks are inside the identifier and inside the byte count.
+    const int Fd = SendRaw(Path, Whole.substr(0, 2));
+    for (std::size_t From = 2; From < Whole.size(); From += 5) {
+      std::this_thread::sleep_for(20ms);
+      const std::string Piece = Whole.substr(From, 5);
+      ::send(Fd, Piece.data(), Piece.size(), MSG_NOSIGNAL);
+    }
+    Answer = AnswerOn(Fd);
+    ::close(Fd);
+  });
+  const std::vector<TInstanceMessage> Got = ReceiveMessages(R, 1);
+  Slow.join();
+  EXPECT_EQ(Answer, U32(1));
+  ASSERT_EQ(Got.size(), 1u);
+  EXPECT_EQ(Got[0].Identifier, CopyDataIdentifier);
+  EXPECT_EQ(Got[0].Params, (std::vector<std::string>{"/abs/x.mxl", "/abs/y.mxl"}));
+}
+
+// A sender that stops half-way hands nothing over, and the one behind it is served once the read
+// timeout is over at the latest.
+TEST(SingleInstance, UnfinishedMessageIsDroppedAndTheNextOneServed) {
+  TScopedHome Home;
+  TInstanceReceiver R;
+  std::string Error;
+  ASSERT_TRUE(R.Listen(Error)) << Error;
+  const std::string Whole = MessagePacket(CopyDataIdentifier, CopyDataBlock({"/abs/x.mxl"}));
+  // Inside the identifier, after the byte count, and before the NUL that ends the block.
+  for (const std::size_t Stop : {std::size_t(3), std::size_t(8), Whole.size() - 1}) {
+    for (const bool Ended : {false, true}) {
+      SCOPED_TRACE(std::to_string(Stop) + (Ended ? " bytes, then the end" : " bytes, then silence"));
+      const int First = SendRaw(R.Path(), Whole.substr(0, Stop));
+      const int Next = SendRaw(R.Path(), MessagePacket(EnsureRestoredMessage, {}));
+      ASSERT_GE(First, 0);
+      ASSERT_GE(Next, 0);
+      if (Ended) ::shutdown(First, SHUT_WR);
+      const auto Start = std::chrono::steady_clock::now();
+      const std::vector<TInstanceMessage> Got = ReceiveMessages(R, 2, nullptr, 200ms);
+      EXPECT_LT(std::chrono::steady_clock::now() - Start, 2s);  // less than the default timeout
+      EXPECT_TRUE(AnswerOn(First).empty());
+      EXPECT_EQ(AnswerOn(Next), U32(1));
+      ::close(First);
+      ::close(Next);
+      ASSERT_EQ(Got.size(), 1u);
+      EXPECT_EQ(Got[0].Identifier, EnsureRestoredMessage);
+      EXPECT_TRUE(Got[0].Params.empty());
+    }
   }
 }
 
